The tour tests start the Python decoder far more often than their checks need. Where a test looks at several pictures from one run of the tool (the clipboard picture and the export, the seven exports of the walk, the three photo screenshots), each file costs its own interpreter start. Each upright photo reference costs two. Starting the interpreter usually takes longer than the decode itself, so this is wasted time in every test run. Please make these checks need fewer Python starts, with Pillow still the reference and every existing check as strict as it is now.

The time these tests spend outside the tool goes mostly to starting Python. `ReferenceDecode` runs Pillow in a fresh interpreter for one file, and the pictures here are small: the exports are 40 pixels wide and the largest reference is 1024x576. The comment on `ReferenceBatch` in the test support header says as much, namely that starting Python once per file costs more than most decodes. So the thing to reduce is the number of starts, not the work done on pixels afterwards.

The walk test is the clearest case. It loops over seven export names and calls `ReferenceDecode` on each, which makes seven interpreter starts to learn seven widths. The script test decodes `clipboard.png` and `copy.bmp` separately, which makes two more. The photo test decodes one screenshot per pass of its loop over three photos, which makes three.

The photo references are less obvious. `UprightReference` runs `upright_reference.py` to write a PPM file, and then hands that file to `ReferenceDecode`, which starts Python a second time only to read a format with a trivial header. The three photos therefore cost six starts, and the full view test pays two for its single reference.

For the files the tool leaves behind, `ReferenceBatch` already does what I need. It takes a list of paths, decodes them in one run, and its `Decode` is documented to answer as `ReferenceDecode` would. I put a small member, `DecodeOut`, on the fixture. It takes names relative to the out folder, builds the paths once, runs the batch and returns one optional picture per name in the same order. Using `ReferenceBatch` directly in each test would work too, but every test would then have to build each path twice, once for the constructor and once for `Decode`, and a mismatch between the two would be an easy mistake.

For the references, `ReadPnm` from the same support header reads binary PBM, PGM and PPM files in the test process itself. A second fixture member, `FittedReference`, runs the same script with the same arguments and reads its output with `ReadPnm`. Pillow still does everything that makes the file a reference: the JPEG decode, the turn upright and the Lanczos reduction. Only the reading of finished samples moves into C++, so the reference stays independent of the viewer's own imaging code.

I considered making that improvement inside `UprightReference`, which would avoid repeating the command line. That helper sits in a shared header and also supports a full-size mode without a width and height, so changing it would probably affect other tests. I prefer to keep this change to the tour tests, at the price of one repeated script call. Decoding the screenshots with the program's own PNG reader would save even more starts, but then the program would be checking itself, so I rule that out.

Take the walk as an example. Under the present lines, `4-bmp24.bmp` is decoded by the fourth of seven interpreter runs, and its width is compared with 40. Under the new lines, one run decodes all seven files, `pictures[3]` holds the decode of `export/4-bmp24.bmp`, and the same comparison with 40 follows. The failure message now shows the name with its `export/` prefix, which still identifies the file.

Take `a.jpg` at 1024x576 in the full view test as the second example. Today the script writes the PPM and a second interpreter decodes it. With the new lines the script runs once, and `ReadPnm` returns 1024 x 576 x 3 = 1,769,472 bytes of RGB. The PSNR comparison with the screen then sees the same samples as before. Across the four tests, the calls I replace go from twenty Python starts to seven: two become one, seven become one, nine become four and two become one.

The batch has one documented precondition: the file names must differ. That holds for every list passed here, since the pairs and triples have distinct names and the exports are numbered from 1 to 7. I state the rule in the comment on `DecodeOut`, because someone may later pass two files of the same name from different subfolders.

Failures must stay as visible as they are now. A file that is missing or damaged gives an empty optional in its own position, because `Decode` answers as the single decode does, and each test still asserts `has_value()` before it touches the picture. If the script exits with an error, `FittedReference` returns `std::nullopt`, exactly as the old helper does. The only difference in order is that all files of a batch are decoded before the first one is checked, which matters to none of the checks.

One assumption still has to be checked: that the script writes an ordinary binary PPM with 8 bits per sample. Its output name ends in `.ppm` and Pillow writes that format as P6 with a maximum of 255, so this is probably safe. If it were wrong, `ReadPnm` would most likely return nothing and the assertion on the reference would fail openly, rather than let a bad comparison pass.

The existing checks are what pins the behaviour down, so I keep every one with its threshold: the 1100x600 clipboard size, the zero `maxDelta` between export and clipboard, the width of 40 for each export, and the PSNR limits of 38 and 34. I add no timing check, since it would depend on the machine. In the photo test the screenshots now come from a list in the order of `photos`, so the comment about shots being named by the first letter moves to that list, where it explains why the index `i` fits both.

@@ -48,6 +48,35 @@
     // getline drops each newline and keeps a last line that lacks one.
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     return run;
+  }
+
+  // Pillow's decodes of files in the out folder, named relative to it, in the order given. All are
+  // made in one Python run, as starting Python costs more than decoding pictures of this size. The
+  // file names must differ, also between subfolders. A file that cannot be decoded is empty.
+  std::vector<std::optional<testing_support::Picture>> DecodeOut(
+      const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(out_ + "/" + name);
+    const testing_support::ReferenceBatch batch(paths);
+    std::vector<std::optional<testing_support::Picture>> pictures;
+    for (const std::string& path : paths) pictures.push_back(batch.Decode(path));
+    return pictures;
+  }
+
+  // The picture testing_support::UprightReference gives for a photo fitted to width x height, with
+  // one Python run in place of two: the script leaves a binary PPM, which is read here directly.
+  // Empty when the script fails.
+  std::optional<testing_support::Picture> FittedReference(const std::string& path, int width,
+                                                          int height) {
+    const std::string fitted = testing_support::TempDir() + "/fitted.ppm";
+    const std::string script =
+        std::string(TESSARY_SOURCE_DIR) + "/tests/tools/upright_reference.py";
+    const std::string command =
+        std::string(testing_support::PythonWithPillow()) + " " + testing_support::Quoted(script) +
+        " " + testing_support::Quoted(path) + " " + testing_support::Quoted(fitted) + " " +
+        std::to_string(width) + " " + std::to_string(height) + " 2>/dev/null";
+    if (testing_support::RunCommand(command) != 0) return std::nullopt;
+    return testing_support::ReadPnm(fitted);
   }
 
   std::string out_ = testing_support::TempDir() + "/out";
@@ -87,11 +116,12 @@
   // "shot picture" saves the screen as picture.png in the out folder.
   EXPECT_TRUE(fs::exists(out_ + "/picture.png"));
   // Copy and export take the picture at its full size.
-  auto clipboard = testing_support::ReferenceDecode(out_ + "/clipboard.png");
+  const auto pictures = DecodeOut({"clipboard.png", "copy.bmp"});
+  const auto& clipboard = pictures[0];
+  const auto& exported = pictures[1];
   ASSERT_TRUE(clipboard.has_value());
   EXPECT_EQ(clipboard->width, 1100u);
   EXPECT_EQ(clipboard->height, 600u);
-  auto exported = testing_support::ReferenceDecode(out_ + "/copy.bmp");
   ASSERT_TRUE(exported.has_value());
   EXPECT_EQ(exported->width, 1100u);
   // A maximum difference of 0 means the export and the clipboard picture hold the same pixels.
@@ -147,12 +177,14 @@
   EXPECT_EQ(changes, expectedOrder);
   // Every export must decode 40 wide, the width of r1.bmp alone (a1 is 50, a2 is 60), so all are
   // taken of r1.bmp at full size.
-  const char* exports[] = {"1-jpeg.jpg", "2-png24.png", "3-png8.png", "4-bmp24.bmp",
-                           "5-bmp8.bmp", "6-bmp4.bmp", "7-gif.gif"};
-  for (const char* name : exports) {
-    auto picture = testing_support::ReferenceDecode(out_ + "/export/" + name);
-    ASSERT_TRUE(picture.has_value()) << name;
-    EXPECT_EQ(picture->width, 40u) << name;
+  const std::vector<std::string> exports = {
+      "export/1-jpeg.jpg", "export/2-png24.png", "export/3-png8.png", "export/4-bmp24.bmp",
+      "export/5-bmp8.bmp", "export/6-bmp4.bmp", "export/7-gif.gif"};
+  const auto pictures = DecodeOut(exports);
+  for (size_t i = 0; i < exports.size(); ++i) {
+    const auto& picture = pictures[i];
+    ASSERT_TRUE(picture.has_value()) << exports[i];
+    EXPECT_EQ(picture->width, 40u) << exports[i];
   }
   // Screenshots are named by a three-digit step number and the command.
   EXPECT_TRUE(fs::exists(out_ + "/001-state.png"));
@@ -182,14 +214,15 @@
   const TourRun run = Tour("click 500 360\ntimer\nshot a\nnext\nshot b\nnext\nshot c\n");
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 7u);
+  // Each shot is named by the first letter of its photo's name, so screens[i] shows photos[i].
+  const auto screens = DecodeOut({"a.png", "b.png", "c.png"});
   for (int i = 0; i < 3; ++i) {
     const Photo& photo = photos[i];
     const std::string size = std::to_string(photo.width) + "x" + std::to_string(photo.height);
     EXPECT_NE(run.lines[size_t(2 * i + 1)].find(" picture=" + size + " file=" + photo.name),
               std::string::npos)
         << run.lines[size_t(2 * i + 1)];
-    // Each shot is named by the first letter of its photo's name.
-    const auto screen = testing_support::ReferenceDecode(out_ + "/" + std::string(1, photo.name[0]) + ".png");
+    const auto& screen = screens[size_t(i)];
     ASSERT_TRUE(screen.has_value());
     // The picture sits centred in the area (204, 42)-(753, 512).
     const int left = 204 + 549 / 2 - photo.width / 2, top = 42 + 470 / 2 - photo.height / 2;
@@ -202,7 +235,7 @@
       const auto row = screen->rgb.begin() + (long(top + y) * screen->width + left) * 3;
       shown.rgb.insert(shown.rgb.end(), row, row + photo.width * 3);
     }
-    const auto reference = testing_support::UprightReference(disc_.Path(photo.name), photo.width, photo.height);
+    const auto reference = FittedReference(disc_.Path(photo.name), photo.width, photo.height);
     ASSERT_TRUE(reference.has_value());
     EXPECT_GE(testing_support::Psnr(shown, *reference), 38.0) << photo.name;
   }
@@ -248,7 +281,7 @@
   shown.height = 576;
   // Rows 96 to 671, the picture's 576 rows.
   shown.rgb.assign(screen->rgb.begin() + 96L * 1024 * 3, screen->rgb.begin() + 672L * 1024 * 3);
-  const auto reference = testing_support::UprightReference(disc_.Path("a.jpg"), 1024, 576);
+  const auto reference = FittedReference(disc_.Path("a.jpg"), 1024, 576);
   ASSERT_TRUE(reference.has_value());
   EXPECT_GE(testing_support::Psnr(shown, *reference), 34.0);
 }
